The benchmark's library driver accepts any output as long as the library's calls return success. The count passed to `send_info` is ignored, and a stream that ends with too few or too many bytes still yields a plausible frame count, so a quality or speed figure can rest on damaged output. A conversion should count as failed, with 0 frames returned, when a commit and its `send_info` do not pair up as `audio_converter.h` describes, or when the ended stream's length differs from the documented output length. Correct conversions must return the same frame counts and samples as today.

The driver has one notion of success today: `audioConverterPutBytes` and `audioConverterDone` return 0. Once they do, `convertWithLibrary` takes `out.bytes`, divides it by the bytes of one output frame and returns the quotient. Nothing compares that quotient with the amount of output the input should produce, and nothing looks at how the bytes arrived. For code whose purpose is to measure a library, that is too trusting, because a delivery fault turns into a slightly wrong measurement instead of a failed one.

The header gives me firm rules to check against. It describes a turn as a reserve, a query of the available bytes, a commit and then `send_info` with the same count, the code `AUDIO_CONVERTER_SEND_INFO_CODE`, a null pointer and size 0. It also states that a stream ended with `audioConverterDone(converter, 0)` yields exactly what `audioConverterOutputFrames` computes, however the input was cut into calls. The second rule covers the total, and the first covers the path to it.

The present `collectorInfo` leaves all its parameters unnamed and returns 0, so the library's own statement of how much it wrote is thrown away. `collectorCommit` adds `written` to `bytes` and returns 0 as well. The header says that the library ignores the results of both callbacks, so returning an error code from them would achieve nothing. The collector has to remember a violation itself, and the driver has to ask about it after the library call returns.

I therefore give the collector a small `Turn` state, the count of the last commit and a sticky `in_order` flag. Reserving moves the turn to `kLent`, committing moves it to `kCommitted`, and `send_info` moves it back to `kIdle`. A callback that arrives in the wrong state clears `in_order`, and nothing sets it again. The state still moves on after a violation, which keeps the callbacks simple and lets the library finish the current call normally.

The reserve step needs some care. The header does not say that the library must write to every area it asks for, and a reservation that is replaced before any commit loses no output. So I accept a reserve in either `kIdle` or `kLent`, and I object only when a commit is still waiting for its `send_info`. I also leave the `available_bytes` query out of the state, because how often the library asks for that number has no effect on the collected bytes.

A missing `send_info` after the very last commit would not be noticed by the next callback, since there is none. That is why `isSettled` checks the state as well as the flag: a collector left in `kCommitted` is not settled. The header says that a data call delivers its output before returning, so this question is valid after each `audioConverterPutBytes` as well as after `audioConverterDone`. Asking inside the loop also stops feeding input as soon as a delivery goes wrong, through the same `ok` variable that already handles failed calls.

The length check belongs after the stream has ended, because the resampler may hold samples until then. Take 48000 mono frames converted from 48000 to 44100 Hz at 16 bits. The documented result is 44100 frames, which is 88200 bytes. If the library delivered only 88198 bytes, the present code would return 44099, and a caller would see a normal conversion. With the new comparison, 88198 differs from 88200 and the result is 0.

A torn frame is even less noticeable today. With 88199 bytes in the same conversion, the integer division gives 44099 and silently discards the odd byte. For this reason I compare bytes and not frames: the expected frame count multiplied by the frame size must equal `out.bytes` exactly. When it does, I return the expected count, which is the same number the division gives now, so the correct 88200 bytes still produce 44100.

I prefer calling `audioConverterOutputFrames` to writing the ratio out here. It is an inline function in a header that this code already relies on, and it handles equal rates and an output rate of 0, which means the input rate in the settings record too. Allowing a tolerance of a frame or two would be the softer option, but the header promises an exact floor, and a tolerance would hide the very loss I want to catch. For the input side I count whole frames, since the library only holds an incomplete one back for the next call.

The expected length is computed only after `ok` has been tested. With 0 channels the division that counts input frames would be invalid, but the settings record requires 1 to 8 channels, so creation fails and the early return comes first. Empty input also behaves as before: 0 frames in means 0 frames expected, and the function returns 0.

For callers the meaning of 0 becomes slightly wider, while its use stays the same. The speed benchmark tests the result for being greater than 0, so a faulty delivery now fails that test instead of producing a timing. `resampleWithLibrary` already returns an empty vector when it gets 0. Its comment says that `bytes` may hold part of the output on failure, which is now too narrow, because a broken pairing can leave the whole output there. The public comment speaks only of failed calls and would merit a separate touch. The extra work is a few comparisons per turn, which probably does not show in a timing.

A test should pin down that a stereo conversion of 10000 frames from 48000 to 44100 Hz at 24 bits returns 9187 and keeps 55122 bytes, and that equal rates return the input count. The failure paths need a stand-in library that drops a frame, announces a different count or skips the final `send_info`, with 0 expected for each. It should also reserve twice before one commit and still succeed.

@@ -13,7 +13,12 @@
 constexpr double kFullScale = 2147483648.0;  // 2^31: +-1.0 is the 32-bit range
 constexpr uint32_t kCallFrames = 4096;       // input frames per data call
 
-// An output stream that lends one area per turn and keeps or only counts what is written.
+// How far the library has come in one output turn: it is lent an area, commits bytes from its
+// start and then repeats their count through send_info, which ends the turn.
+enum class Turn { kIdle, kLent, kCommitted };
+
+// An output stream that lends one area per turn and keeps or only counts what is written. It also
+// follows the turns, so that a delivery which breaks the rules of audio_converter.h is noticed.
 struct Collector {
     // Must stay the first member: the callbacks get only this record's address, and collectorOf
     // turns it back into the Collector around it.
@@ -22,6 +27,9 @@
     uint32_t reserved = 0;  // the size of this turn's area
     std::vector<uint8_t>* keep = nullptr;
     uint64_t bytes = 0;
+    Turn turn = Turn::kIdle;
+    uint32_t committed = 0;  // the size of the last commit, which send_info has to repeat
+    bool in_order = true;    // cleared for good by the first callback that breaks a turn
 };
 
 Collector& collectorOf(AudioConverterBufstream* s) { return *reinterpret_cast<Collector*>(s); }
@@ -33,6 +41,10 @@
     Collector& c = collectorOf(s);
     if (c.area.size() < size) c.area.resize(size);
     c.reserved = size;
+    // An area that was lent but not written to may be replaced. A commit that still waits for its
+    // send_info may not be passed over.
+    if (c.turn == Turn::kCommitted) c.in_order = false;
+    c.turn = Turn::kLent;
     return c.area.data();
 }
 // Each commit is read from the start of the area, so `written` may not exceed what was reserved.
@@ -41,9 +53,30 @@
     Collector& c = collectorOf(s);
     if (c.keep != nullptr) c.keep->insert(c.keep->end(), c.area.begin(), c.area.begin() + written);
     c.bytes += written;
+    // Every commit needs an area lent for it.
+    if (c.turn != Turn::kLent) c.in_order = false;
+    c.turn = Turn::kCommitted;
+    c.committed = written;
     return 0;
 }
-int collectorInfo(AudioConverterBufstream*, uint32_t, uint32_t, void*, uint32_t) { return 0; }
+// Has to follow a commit and repeat its count, with the fixed code and no data. The library
+// ignores the result of this callback, so a mismatch is only recorded here.
+int collectorInfo(AudioConverterBufstream* s,
+                  uint32_t written,
+                  uint32_t code,
+                  void* data,
+                  uint32_t size) {
+    Collector& c = collectorOf(s);
+    const bool matches = c.turn == Turn::kCommitted && written == c.committed &&
+                         code == AUDIO_CONVERTER_SEND_INFO_CODE && data == nullptr && size == 0;
+    if (!matches) c.in_order = false;
+    c.turn = Turn::kIdle;
+    return 0;
+}
+
+// True when every turn so far kept the rules and no commit still waits for its send_info. Asked
+// between library calls, because a missing last send_info shows only once the call has returned.
+bool isSettled(const Collector& c) { return c.in_order && c.turn != Turn::kCommitted; }
 
 std::vector<uint8_t> toPcm32(const std::vector<double>& input) {
     std::vector<uint8_t> bytes(input.size() * 4);
@@ -105,13 +138,19 @@
     const size_t call_bytes = size_t{kCallFrames} * 4 * channels;
     for (size_t at = 0; ok && at < pcm32.size(); at += call_bytes) {
         const auto n = static_cast<uint32_t>(std::min(call_bytes, pcm32.size() - at));
-        ok = audioConverterPutBytes(c, pcm32.data() + at, n) == 0;
+        // Each call delivers its output before it returns, so its turns must be complete here.
+        ok = audioConverterPutBytes(c, pcm32.data() + at, n) == 0 && isSettled(out);
     }
-    ok = ok && audioConverterDone(c, 0) == 0;
+    ok = ok && audioConverterDone(c, 0) == 0 && isSettled(out);
     audioConverterFree(c);
-    // Counted only after the stream has ended, so output committed during that last call is
-    // included. Stereo at 24 bits divides by 6.
-    return ok ? out.bytes / (channels * (out_bits / 8)) : 0;
+    if (!ok) return 0;
+    // Compared only after the stream has ended, so output committed during that last call is
+    // included. 10000 stereo frames from 48000 to 44100 Hz must give 9187 frames, which at
+    // 24 bits are 55122 bytes. Comparing bytes also catches a frame that was cut short.
+    const uint64_t in_frames = pcm32.size() / (size_t{4} * channels);
+    const uint64_t out_frames = audioConverterOutputFrames(in_frames, in_rate, out_rate);
+    const uint64_t out_frame_bytes = channels * (out_bits / 8);
+    return out.bytes == out_frames * out_frame_bytes ? out_frames : 0;
 }
 
 std::vector<double> resampleWithLibrary(const std::vector<double>& input,
@@ -119,8 +158,8 @@
                                         uint32_t out_rate,
                                         unsigned out_bits) {
     std::vector<uint8_t> bytes;
-    // On failure `bytes` may already hold part of the output; it is dropped. A conversion that
-    // yields no frames also ends here.
+    // On failure `bytes` may already hold output, even all of it when only the order of a turn
+    // was wrong; it is dropped. A conversion that yields no frames also ends here.
     if (convertWithLibrary(toPcm32(input), 1, in_rate, out_rate, out_bits, &bytes) == 0) return {};
     return fromPcm(bytes, out_bits);
 }
